A line's text comes out wrong when only part of the line is letter-spaced. In a heading such as "Chapter T I T L E", every letter becomes a word of its own, because one longer word, or one gap of zero or less between letters, puts the whole line on the font-size rule. Searching or copying such text fails. A stretch of at least four single characters, drawn in succession in one font with gaps clearly narrower than an ordinary space, should read as words. Lines letter-spaced throughout, and single characters at ordinary word distance, must keep today's text.

finish decides with one number, space, whether the gap between two neighbouring words is a space. It starts as 0.03 times the font size of the first word. If the first two words are single characters, a scan looks for the narrowest gap, and a positive result replaces space with 1.3 times that gap. The merging loop then compares every primaryDelta of the line with this same value.

The weakness is that the choice is made once for the whole line. The comment above the scan says that it gives up at the first longer word or at any gap of zero or less, and the font-size rule then holds everywhere. A line that opens with a longer word never starts the scan at all. Letter-spaced text beside an ordinary word is therefore always measured as ordinary text.

Take font size 12 and the words "Chapter", "T", "I", "T", "L", "E", with a gap of 6 after "Chapter" and gaps of 2 between the letters. Today space is 0.36, and all five gaps reach it. Every word but the last gets spaceAfter, and the line reads "Chapter T I T L E", which is 17 characters. A search for "TITLE" in that text finds nothing.

The threshold therefore has to belong to a gap and not to the line. I compute one value per gap before anything is merged and keep the values in a vector called gapSpaces. A line that the present scan accepts as a whole gets 1.3 times its narrowest gap in every entry, exactly the number it uses now. Any other line goes through a new helper, spacesByRun, which looks for stretches of single characters.

Simply letting the existing scan skip longer words would be a smaller change, but it would give the wrong answer. The line would still have one threshold, so the letter gaps would also decide the distance between two ordinary words. With letter gaps of 2 the threshold is 2.6, and a normal word space of 2.5 elsewhere in the line would disappear. Ordinary words have to stay on the font-size rule, whatever stands beside them.

A stretch continues only while both neighbours have at most one character, the gap between them is positive, and the second word passes the test that the loop already uses for merging. That test asks for the same fontDesc, a size within 5 percent, and a charPos that follows directly. I move it into continuesWord, so that both places share one definition. If space characters count in charPos, which is probable but still to be checked, a drawn space also ends a stretch.

The risk is fusing single characters that really are separate, such as a row of digits after a label. Two conditions guard against that. A stretch needs at least four characters, so a pair of initials is left alone. Its narrowest gap must also be below 0.2 times the font size, because the space character of common text fonts is about a quarter of the size or wider.

For the heading, the gap of 6 after "Chapter" keeps the threshold 0.36 and is still a space. The five letters form one stretch with a narrowest gap of 2, which is below the limit of 2.4. Their four gaps get the threshold 2.6, none reaches it, and the letters merge. The line then reads "Chapter TITLE", which is 13 characters.

For contrast, take "Total" followed by the digits 1 to 5 at size 12, with gaps of 3 between the digits. The narrowest gap, 3, is not below 2.4, so those gaps stay at 0.36 and all of them remain spaces. The text is "Total 1 2 3 4 5" before and after. Inside an accepted stretch a wide gap still separates words: with letter gaps of 2, a gap of 5 exceeds 2.6 and becomes a space.

A gap of zero or less needs its own look, because today it also spoils a line made only of single characters. Eight letters at size 12 with gaps 2, 2, 2, 0, 2, 2, 2 fall back to 0.36, so six spaces appear. With the new rule the zero gap splits them into two stretches of four, each with the threshold 2.6. The zero gap itself stays below 0.36, so the eight letters become one word when their charPos values are consecutive.

Very tight letter gaps could work in the opposite direction. With a narrowest gap of 0.1, 1.3 times that is 0.13, which is less than 0.36 at size 12 and would create spaces that are absent today. I take the larger of the two values for a stretch. In lines that the whole-line scan does not accept, the new thresholds can therefore remove spaces but cannot add any.

The thresholds must be computed before the loop, because merging changes the words. Once two letters are joined, the word has two characters and no longer looks like part of a stretch, and the merged word w1 is deleted, so a pointer to the end of a stretch could dangle. An index avoids both problems. Each turn of the loop settles exactly one of the gaps that the line had at the start, whether it sets a space, merges or moves on, so the index and gapSpaces stay in step.

Cost matters too, since a page can hold very many one-character words. spacesByRun continues from the last word of a stretch even when the stretch is rejected as too short or too wide, so it does not rescan the same letters from each later start. The work stays linear in the words of the line. The price is one vector of doubles per line, which I accept in return for a loop that stays simple.

TextBlockRun calls finish with the map and needs no change, though it receives a shorter text, with fewer edges and columns, for the affected lines. Tests should pin the heading, the digits at gap 3, and the eight letters with one zero gap. They should also cover a stretch of three letters beside a longer word, which keeps its spaces, and a fully letter-spaced line with gaps 2, 1.5 and 3, where the threshold stays 1.95.

@@ -1,14 +1,71 @@
 /*
  * Builds one line of a block: addWord appends words and widens the box, then finish, called after
  * the last word, decides spaces, merges adjacent words and fills chars, edges and columns, which
- * the block's column step reads. The line owns its words.
+ * the block's column step reads. The line owns its words. Letter-spaced text is recognised for the
+ * whole line or, in a mixed line, for each stretch of single characters.
  */
 #include "text/TextLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/TextWord.h"
 #include "fonts/UnicodeOutputMap.h"
+
+namespace {
+
+// Ordinary text: a gap of this part of the font size or more is a space.
+const double kFontSpaceFactor = 0.03;
+// Letter-spaced text: a gap of this many times the narrowest one or more is a space.
+const double kLetterSpaceFactor = 1.3;
+// In a mixed line a stretch of single characters is letter-spaced text when it has at least this
+// many characters and its narrowest gap is below this part of the font size. The space of common
+// fonts is about a quarter of the size or wider, so characters at word distance stay apart.
+const int kMinRunLetters = 4;
+const double kMaxLetterGapFactor = 0.2;
+
+// Whether b was drawn right after a, in the same font and at about the same size.
+bool continuesWord(const TextWordRun* a, const TextWordRun* b) {
+  return b->fontDesc == a->fontDesc && std::fabs(b->fontSize - a->fontSize) < 0.05 * a->fontSize &&
+         static_cast<long long>(b->charPos) == static_cast<long long>(a->charPos) + a->charLength;
+}
+
+// For each gap between the words of a mixed line, the width from which on it is a space: fontSpace,
+// or more inside a letter-spaced stretch. Every stretch is scanned once, also when it is rejected.
+std::vector<double> spacesByRun(const TextWordRun* words, double fontSpace) {
+  std::vector<double> gapSpaces;
+  const TextWordRun* w = words;
+  while (w->next) {
+    // The stretch of single characters that starts at w, up to last.
+    int gaps = 0;
+    double narrowest = 0;
+    const TextWordRun* last = w;
+    while (last->next && last->length() <= 1 && last->next->length() <= 1 &&
+           continuesWord(last, last->next)) {
+      double d = last->primaryDelta(last->next);
+      if (d <= 0) break;
+      if (gaps == 0 || d < narrowest) narrowest = d;
+      ++gaps;
+      last = last->next;
+    }
+    if (gaps == 0) {
+      gapSpaces.push_back(fontSpace);
+      w = w->next;
+      continue;
+    }
+    double space = fontSpace;
+    if (gaps + 1 >= kMinRunLetters && narrowest < kMaxLetterGapFactor * w->fontSize) {
+      // Never below fontSpace, so that very tight letters gain no spaces.
+      space = std::max(fontSpace, kLetterSpaceFactor * narrowest);
+    }
+    gapSpaces.resize(gapSpaces.size() + gaps, space);
+    w = last;
+  }
+  return gapSpaces;
+}
+
+}  // namespace
 
 TextLineRun::TextLineRun(TextBlockRun* block, int rotation, double base)
     : block(block),
@@ -80,10 +137,12 @@
 
   // Letter-spaced text (words of one character each) takes its space from
   // the narrowest gap; other text from the font size.
-  double space = 0.03 * words->fontSize;
+  double space = kFontSpaceFactor * words->fontSize;
+  bool letterSpacedLine = false;
   TextWordRun* second = words->next;
-  // Only when the first two words are single characters; the scan gives up (minSpace 0, so the
-  // font-size rule holds) at the first longer word or at any gap of zero or less.
+  // The line as a whole, only when the first two words are single characters; the scan gives up
+  // (minSpace 0, so the line is taken as mixed) at the first longer word or at any gap of zero or
+  // less.
   if (second && words->length() <= 1 && second->length() <= 1) {
     double minSpace = words->primaryDelta(second);
     for (TextWordRun* w = second; minSpace > 0 && w->next; w = w->next) {
@@ -96,18 +155,25 @@
     }
     // Single-character words with gaps 2, 1.5 and 3 give minSpace 1.5 and space 1.95, so only the
     // gaps of 2 and 3 become spaces.
-    if (minSpace > 0) space = 1.3 * minSpace;
-  }
-
-  // Spaces, and words drawn one right after the other in one font merged.
+    if (minSpace > 0) {
+      space = kLetterSpaceFactor * minSpace;
+      letterSpacedLine = true;
+    }
+  }
+
+  // One value per gap, taken before any words merge: a merged word no longer shows its letters.
+  std::vector<double> gapSpaces =
+      letterSpacedLine ? std::vector<double>(wordCount() - 1, space) : spacesByRun(words, space);
+
+  // Spaces, and words drawn one right after the other in one font merged. Each turn settles one
+  // gap of the unmerged line, also when it merges, so gap stays in step with gapSpaces.
   TextWordRun* w0 = words;
-  while (w0 && w0->next) {
+  for (size_t gap = 0; w0 && w0->next; ++gap) {
     TextWordRun* w1 = w0->next;
-    if (w0->primaryDelta(w1) >= space) {
+    if (w0->primaryDelta(w1) >= gapSpaces[gap]) {
       w0->spaceAfter = true;
       w0 = w1;
-    } else if (w1->fontDesc == w0->fontDesc && std::fabs(w1->fontSize - w0->fontSize) < 0.05 * w0->fontSize &&
-               static_cast<long long>(w1->charPos) == static_cast<long long>(w0->charPos) + w0->charLength) {
+    } else if (continuesWord(w0, w1)) {
       w0->merge(w1);
       w0->next = w1->next;
       // The deleted word may have been the last, and the closing edge below is read from lastWord.
